In the e-mail composer, "Aggiungi" is the only way to attach a file without typing its path. Dragging a file from the file manager onto the attachment list, or pasting a copied one there, writes link text such as "file:///...", which is not a usable path. Dropping it on the body writes the same text into the message.

Local files dropped anywhere on the window, or pasted into the attachment list, should be listed there by path, one per line. A file already listed should not be repeated by these two routes, and folders should be refused with a warning. Each addition, including through "Aggiungi", should be a single undo step. The list should have a hint about dropping and pasting.

The attachment list is created as a bare QPlainTextEdit, and the only code that puts chosen files into it is AddAttachments. Nothing in the window deals with files that come from the desktop by drag or through the clipboard. eventFilter reacts to one thing only, the focus-out of AttachmentMemo, and passes every other event to QDialog::eventFilter.

So Qt's default behaviour decides what happens. A file manager describes files as a list of URLs, and QMimeData offers that list as text when no plain text comes with it. A QPlainTextEdit therefore accepts the drag and inserts the URL as characters. Take a drop of /home/ufficio/offerta.pdf on an empty list: it now yields the line "file:///home/ufficio/offerta.pdf". If the list already holds "/tmp/a.pdf" and the mouse is over the middle of that line, the URL lands inside the path and spoils it too.

This matters because the list is read as paths. SendComposedEmail requires every attachment to be an existing file, and a "file:///" line does not name one, so the user finds out only at the hand-over. A drop on the body is worse in a quieter way, since the link text becomes part of the message and nothing is attached.

The wanted rule is simple: local files dropped on this window are attachments, wherever the mouse happens to be. The window already filters events for its controls, so I extend eventFilter to DragEnter, DragMove and Drop. I install it on the window itself, the four line edits and the viewports of the two text editors. The viewports matter because a scroll area receives its drag events there and not on the editor widget. Controls that take no drops, such as labels and buttons, let the drag pass to an ancestor that does, which is why the window also needs setAcceptDrops(true).

The filter must leave ordinary text drags alone. It takes the event only when the data hold at least one URL and every URL is a local file. A selected word dragged within the body, or a web link dropped into the subject, still reaches the control and behaves as it does today. I prefer "every URL" to "any URL" because a mixed list would otherwise lose its web links without a word.

For an accepted drag I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the window must never tell the source that it has moved the user's file. The attachment only needs the path, and the file has to stay in its place.

Paste does not go through drag events. I could watch for the paste key in eventFilter, but that would miss the entry in the list's own context menu. Both go through insertFromMimeData, which is virtual, so a small QPlainTextEdit subclass local to this file covers them together. AttachmentMemo keeps its declared type, and a std::function tells the window to refresh the attachment buttons, in the same manner as RadioGroup1->onChanged. I leave pasting into the body as it is: there the user has explicitly asked for clipboard text in the message.

Paste has one complication that a drop does not, namely the selection. With no selection the files go after the last line, as with "Aggiungi". With a selection they replace it where it stands, and line breaks are inserted only where needed. Suppose the list holds a.pdf, b.pdf and c.pdf on separate lines, and the user selects "b.pdf" together with its newline and pastes d.pdf. The result is a.pdf, d.pdf, c.pdf; without the extra break, d.pdf and c.pdf would merge into one line. If nothing usable is pasted, the selection is left untouched.

Each URL becomes a path through core::ChosenPath, which exists for paths handed over by the desktop, dropped files included. Paths are held in Windows-1252, and ChosenPath refuses with a message a name that this code page cannot carry, returning an empty string. Converting directly with S could produce a name that belongs to no file, so I skip the empty result and continue with the remaining files.

Folders arrive as local URLs too. QFileInfo::isFile rejects them, along with files deleted since they were copied. I collect those paths and report them in one warning instead of one box per item. core::ShowWarningLater suits this, because the code runs inside Qt's drop or paste handling and the box then opens after that handling is over.

Dropping the same file twice is an easy slip, so the two new routes skip a path that is already a line of the list, and also a repeat within the same drop. For example, with "/tmp/a.pdf" listed, a drop of /tmp/a.pdf and /tmp/b.pdf adds only "/tmp/b.pdf". When pasting over a selection, I compare against the text that will remain, so replacing a line with the same file works. "Aggiungi" keeps listing whatever the user picks in its dialog, repeats included, since its present result is not the problem here.

AddAttachments now calls setPlainText for the first file of an empty list and appendPlainText for the others. setPlainText discards the undo history, which would be a poor base for drops that land by mistake. I replace both calls with one helper that writes through a QTextCursor inside an edit block. The resulting text is the same: one file in an empty list gives a single line, and a later file starts a new line. Ctrl+Z then takes back the whole addition. The helper also scrolls the list down, because it is at most 90 pixels high and a new line could otherwise land out of sight.

After a drop or a paste I call UpdateAttachmentButtons at once. Until now the refresh after a change typed or pasted by hand waits for the focus-out, and a drop may happen while the focus is elsewhere, in which case no focus-out of the list would follow. A tooltip on the list makes both routes discoverable.

Tests should send a DragEnter and a Drop with file URLs to the body's viewport and check that the body text is unchanged while the list holds the path. They should also cover a listed file dropped again, a folder that leaves the list alone and produces the warning, and a paste over a selected line. A drag of plain text onto the body must still insert it, and one undo must remove two files dropped together. For "Aggiungi", the text for an empty and a filled list should be pinned to what it is today.

@@ -6,13 +6,16 @@
  * result flags go back to the caller. The body is kept twice: Memo1 holds the source exactly as
  * loaded and the editor shows it rendered. m_bodyChanged decides which of the two BodySource
  * returns when the text is written to a file. Send builds a ComposedEmail from the controls and
- * hands it to SendComposedEmail, using the radio index as the hand-over way.
+ * hands it to SendComposedEmail, using the radio index as the hand-over way. Local files dropped
+ * anywhere on the window, or pasted into the attachment list, are added to that list as paths.
  */
 #include "printing/ui/tform_email.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/ui/admin_entries.h"
 #include "archives/archive_load.h"
@@ -83,6 +94,95 @@
     }
     return e;
 }
+
+// True for what a file manager hands over: at least one URL, and every URL a local file. Text, web
+// links and mixed lists are left to the control that receives them.
+bool HoldsOnlyLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files in `data` that can join a list holding `listedText`: a file already listed,
+// or given twice, is left out. Folders and files no longer there are told together in one warning; a
+// path the program cannot hold is refused, with its own message, by core::ChosenPath.
+std::vector<std::string> FilesToAttach(const QMimeData& data, const QString& listedText) {
+    QStringList listed;
+    for (const QString& line : listedText.split('\n')) listed << line.trimmed();
+    std::vector<std::string> files;
+    QStringList refused;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();
+        if (!QFileInfo(local).isFile()) {
+            refused << local;
+            continue;
+        }
+        const std::string file = core::ChosenPath(local);
+        if (file.empty() || listed.contains(Q(file))) continue;
+        listed << Q(file);
+        files.push_back(file);
+    }
+    if (!refused.isEmpty()) {
+        // Later, because the caller is inside Qt's handling of a drop or of a paste.
+        core::ShowWarningLater("Si possono allegare solo file esistenti, non cartelle:\n" + S(refused.join('\n')));
+    }
+    return files;
+}
+
+// Adds each file on its own line after the text already there, as one undo step, and scrolls the
+// list down so that the new lines are seen.
+void AddAttachmentLines(QPlainTextEdit* memo, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    QTextCursor end(memo->document());
+    end.beginEditBlock();
+    for (const std::string& file : files) {
+        end.movePosition(QTextCursor::End);
+        if (!memo->document()->isEmpty()) end.insertText("\n");
+        end.insertText(Q(file));
+    }
+    end.endEditBlock();
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The attachment list: files pasted from the file manager, by key or by menu, become lines with their
+// paths instead of "file:" links. Any other text is pasted as in every text box.
+class AttachmentList : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Runs after pasted files have joined the list.
+    std::function<void()> onFilesPasted;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!HoldsOnlyLocalFiles(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // The selected text is about to be replaced, so it does not count as listed.
+        QString kept = toPlainText();
+        kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const std::vector<std::string> files = FilesToAttach(*source, kept);
+        if (files.empty()) return;
+        if (cursor.hasSelection()) {
+            QStringList lines;
+            for (const std::string& file : files) lines << Q(file);
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            // The selection may have held a line's end: the files still get lines of their own.
+            if (!cursor.atBlockStart()) cursor.insertText("\n");
+            cursor.insertText(lines.join('\n'));
+            if (!cursor.atBlockEnd()) cursor.insertText("\n");
+            cursor.endEditBlock();
+        } else {
+            AddAttachmentLines(this, files);
+        }
+        if (onFilesPasted) onFilesPasted();
+    }
+};
 
 }  // namespace
 
@@ -181,7 +281,10 @@
 
     GroupBox_Allegati = core::MakeGroup(this, "GroupBox_Allegati", " Allegati ");
     auto* attachRow = new QHBoxLayout(GroupBox_Allegati);
-    AttachmentMemo = new QPlainTextEdit(GroupBox_Allegati);
+    auto* attachmentList = new AttachmentList(GroupBox_Allegati);
+    attachmentList->onFilesPasted = [this] { UpdateAttachmentButtons(); };
+    AttachmentMemo = attachmentList;
+    AttachmentMemo->setToolTip("Trascinare o incollare qui i file da allegare");
     AttachmentMemo->setObjectName("AttachmentMemo");
     AttachmentMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     AttachmentMemo->setMaximumHeight(90);
@@ -261,6 +364,14 @@
     connect(JvXPButton3, &QPushButton::clicked, this, &TFormEmail::Skip);
     // Annulla leaves m_result false, as Fill set it.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Files dropped anywhere on the window become attachments. The controls that take drops of their
+    // own are filtered one by one (an editor gets them on its viewport); a drop on any other control
+    // reaches the window itself.
+    setAcceptDrops(true);
+    QWidget* const dropTargets[] = {this,     Edit_A,   Edit_Cc, Edit_Ccn,
+                                    Edit_Ogg, Editor_TestoEmail->viewport(), AttachmentMemo->viewport()};
+    for (QWidget* target : dropTargets) target->installEventFilter(this);
 }
 
 // The result flags are reset first. A way outside HandOverMail..HandOverMapi, such as a stored
@@ -346,9 +457,26 @@
     Button_InsNf->setVisible(exists);
 }
 
-// Returns the base result, so the focus-out is still handled normally.
+// Takes the drags and drops of local files for the attachment list, whichever control they are over.
+// Everything else returns the base result, so the focus-out and the drags of text are still handled
+// normally.
 bool TFormEmail::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AttachmentMemo && event->type() == QEvent::FocusOut) UpdateAttachmentButtons();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (HoldsOnlyLocalFiles(drag->mimeData())) {
+            // Always a copy: the file manager must not take the file as moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                AddAttachmentLines(AttachmentMemo, FilesToAttach(*drag->mimeData(), AttachmentMemo->toPlainText()));
+                UpdateAttachmentButtons();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -385,19 +513,15 @@
 }
 
 // The dialog opens in the folder of the first attachment, or in core::DataFolder when there is
-// none. Each chosen file that exists is added on its own line; the first file is set rather than
-// appended when the memo is empty.
+// none. Each chosen file that exists is added on its own line, even when it is already listed.
 void TFormEmail::AddAttachments() {
     const std::string first = core::TrimBlanks(FirstAttachmentLine());
     const std::string folder = first.empty() ? core::DataFolder : core::GetFolderOfPath(first);
+    std::vector<std::string> files;
     for (const std::string& file : core::RunOpenFilesDialog("Aggiungi allegati", folder, "All files (*.*)|*")) {
-        if (!platform::FileExists(file)) continue;  // the dialog's "file must exist"
-        if (AttachmentMemo->toPlainText().isEmpty()) {
-            AttachmentMemo->setPlainText(Q(file));
-        } else {
-            AttachmentMemo->appendPlainText(Q(file));
-        }
-    }
+        if (platform::FileExists(file)) files.push_back(file);  // the dialog's "file must exist"
+    }
+    AddAttachmentLines(AttachmentMemo, files);
     UpdateAttachmentButtons();
 }
 
